The DrawableImage tests only draw strokes with the default pen: black, 10 pixels of reach. Pen_Width and Pen_Colour are public settings, yet a stroke that ignored either one would pass. The checks look at alpha alone, so paint in the wrong colour also goes unnoticed, and a wide pen can hide gaps in a fast drag. Please cover strokes with other pen widths and colours: taps, a thin fast drag, painting over older marks, and clipping at the canvas edges. Also check that the direct pixel call keeps its own size and colour. Existing checks must stay.

DrawableImage exposes two pen settings as public members, Pen_Width and Pen_Colour. The header documents that a mark covers 2 * Pen_Width + 1 pixels per side. The tests draw their strokes with whatever the component starts with, a black pen with a reach of 10. If PenBrush used a literal 10 or a literal black instead of the members, the strokes in this file would look exactly the same.

The second weakness is in how the fixture looks at a pixel. The painted helper returns true when alpha is above 0.5, and paintedCount adds up those answers. That is right for telling paint from a cleared background, and its comment says so. It says nothing about which colour was painted, though: with a red pen, a square that came out blue would still count as fully painted.

The third weakness is in the fast drag check. Its comment puts the centres at columns 50 to 150 and expects 121 columns by 21 rows. Because each mark is 21 columns wide, the join between the two pointer positions could be far coarser than one pixel and the count would not change. If marks landed only at columns 50, 70, 90, 110, 130 and 150, they would still touch or overlap, and 121 * 21 would still hold.

A thin pen removes that cover. With Pen_Width at 1, the same drag should paint columns 49 to 151 and rows 49 to 51, which is 103 * 3, or 309 pixels. The six coarse marks from the previous example would paint only 6 * 9, or 54 pixels, so the count would fail at once. I choose width 1 rather than 0 because the exact pixel each intermediate centre lands on depends on rounding inside ColourBetween. One pixel of reach tolerates that rounding and still exposes a real gap.

I keep the same end points, -50 and 50, for the thin drag. The default-pen check already establishes that both end centres are reached for this distance, so the expected 309 follows from it. A vertical or diagonal drag would rest on how the line steps are rounded at its far end. That would need checking in the implementation before I could write an exact count.

For the fixture I want a small helper, usePen, that sets width and colour together, and a second count, countOf, that counts pixels of one given colour. Changing painted itself to compare against Pen_Colour is tempting, but it would break down once two colours share the canvas, and it would alter what the present checks mean. A separate count leaves paintedCount as the measure of all paint and lets a test compare the two.

The colour comparison needs a little slack because the texture stores RGBA8. Color already has a subtraction operator, so sameColour takes the difference and requires the sum of the squared channels to be below 1e-4. The tests use only black, red, green and blue, whose channels are 0 or 1. Those are far apart, so the slack cannot confuse one with another, and a clear pixel differs from black by a whole unit of alpha.

The width test runs over 0, 1, 3 and 25. Width 0 is the smallest pen, and the documented formula gives one pixel for it; width 25 gives a side of 51, which still fits in the 100 rows around centre row 50. For each width I check the count, two opposite corners of the square and the pixels just outside it. A square of the right area in the wrong place therefore also fails. The canvas is reset on each pass, so the test can also state that one tap stores one point whatever the width.

The colour test covers a change of pen between strokes. A red tap with reach 10 gives 441 red pixels. Switching to a blue pen with reach 3 and stepping a frame must leave all 441 red, since a setting should affect later strokes only. A blue tap at the same place then gives 49 blue pixels and leaves 392 red ones, with paintedCount still at 441. Two taps are also two strokes, so the callback should report 0, 1, 0, 1.

The edge test is where the width matters most after that, because the number of lost rows or columns depends on it. Its four cases assume a reach of 10, so I give Case a pen field and state 10 in those four, which leaves their expectations as they are. The width also goes into the SCOPED_TRACE message, because the same position now appears with more than one pen and the coordinates alone would not identify a failing case.

Four further cases use the new field. At local (0, 45) the centre row is 95, so a pen of 3 covers rows 92 to 98 and loses nothing, giving 7 * 7. At local (95, 0) the centre column is 195, so a pen of 6 keeps columns 189 to 199, giving 11 * 13. A column that wrapped would appear at column 0 one row up, so (0, 51) is the pixel to probe.

The other two cases cover clipping on more than one side. At (95, 45) the default reach goes past the right and top edges at once and leaves 15 * 15. At (0, 0) a pen of 60 is taller than the canvas: it fills all 100 rows and columns 40 to 160, giving 121 * 100. The pixel (30, 50), outside that band, must remain clear.

The last test calls ColourPixels directly, and that function takes its own thickness and colour. It is worth pinning that these arguments win over the pen. With the pen set to reach 5 and blue, a red call at (0, 0) with thickness 1 should keep a 2 x 2 corner. That means 4 red pixels and 8 painted in all, together with the 4 already at the opposite corner.

I leave Reset_Colour out. The header keeps a prepared array of clean pixels, and that array is probably filled when the component wakes, so changing the colour afterwards may have no effect on a reset. That is a separate question from the pen. For the default pen, I add one colour count to the fast drag check, so that black is confirmed as well as the area. The file's opening comment also needs a sentence saying which tests change the pen.

@@ -3,7 +3,8 @@
  * painted, which world points are stored and which events reach the callback. The Drawing fixture
  * builds a fresh canvas for each test and records the events. Most tests press, move or tap at a
  * place given by screen(), step the harness so the input is processed, then count painted pixels.
- * The last test calls the pixel functions directly.
+ * Tests that call usePen change the pen's width or colour; the others draw with the default black
+ * pen, 21 pixels wide. The last test calls the pixel functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     static Vector2 screen(float x, float y) { return {270 + x / 2, 480 + y / 2}; }
     // A cleared pixel is transparent, so alpha alone tells paint from background.
     bool painted(int x, int y) const { return canvas->drawable_texture->getPixel(x, y).a > 0.5f; }
+    // Sets the pen of the strokes that follow: it reaches `width` pixels each way from its centre.
+    void usePen(int width, const Color& colour) {
+        canvas->Pen_Width = width;
+        canvas->Pen_Colour = colour;
+    }
+    // The texture keeps 8 bits a channel, so a small difference is allowed.
+    static bool sameColour(const Color& a, const Color& b) {
+        const Color d = a - b;
+        return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < 1e-4f;
+    }
+    // Pixels of one colour, where paintedCount takes paint of any colour.
+    int countOf(const Color& colour) const {
+        int n = 0;
+        for (int y = 0; y < canvas->height(); ++y)
+            for (int x = 0; x < canvas->width(); ++x) n += sameColour(canvas->drawable_texture->getPixel(x, y), colour);
+        return n;
+    }
     int paintedCount() const {
         int n = 0;
         for (int y = 0; y < canvas->height(); ++y)
@@ -97,6 +115,59 @@
     for (const Vector3& p : pts) EXPECT_NEAR(glm::length(p - pts[0]), 0, 1e-4f);
 }
 
+TEST_F(Drawing, PenWidthSetsTheSideOfTheSquare) {
+    // Width 0 is the smallest pen, a single pixel.
+    for (int width : {0, 1, 3, 25}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        canvas->ResetCanvas();
+        usePen(width, Color::black());
+        h.tap(screen(0, 0));
+        h.step();
+        const int side = 2 * width + 1;
+        EXPECT_EQ(paintedCount(), side * side);
+        EXPECT_TRUE(painted(100 - width, 50 - width));
+        EXPECT_TRUE(painted(100 + width, 50 + width));
+        EXPECT_FALSE(painted(101 + width, 50));
+        EXPECT_FALSE(painted(100, 49 - width));
+        // The width changes the paint only: a tap is still one point.
+        EXPECT_EQ(canvas->getPoints().size(), 1u);
+    }
+}
+
+TEST_F(Drawing, ANewPenPaintsOverOldMarksAndLeavesTheRest) {
+    usePen(10, Color::red());
+    h.tap(screen(0, 0));
+    h.step();
+    EXPECT_EQ(countOf(Color::red()), 21 * 21);
+    // Changing the pen alone repaints nothing.
+    usePen(3, Color::blue());
+    h.step();
+    EXPECT_EQ(countOf(Color::red()), 21 * 21);
+    h.tap(screen(0, 0));
+    h.step();
+    // The small blue square lies inside the red one, so the painted area does not grow.
+    EXPECT_EQ(countOf(Color::blue()), 7 * 7);
+    EXPECT_EQ(countOf(Color::red()), 21 * 21 - 7 * 7);
+    EXPECT_EQ(paintedCount(), 21 * 21);
+    EXPECT_EQ(events, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(Drawing, AThinPenJoinsAFastDragToo) {
+    // The default pen is wide enough to hide centres up to 21 columns apart; this one is not.
+    usePen(1, Color::green());
+    h.press(screen(-50, 0));
+    h.step();
+    h.moveTo(screen(50, 0));
+    h.step();
+    h.release();
+    h.step();
+    for (int x = 49; x <= 151; ++x) EXPECT_TRUE(painted(x, 50)) << x;
+    // Columns 49 to 151, 103 in all, by 3 rows.
+    EXPECT_EQ(countOf(Color::green()), 103 * 3);
+    EXPECT_EQ(paintedCount(), 103 * 3);
+    EXPECT_EQ(canvas->getPoints().size(), 2u);
+}
+
 TEST_F(Drawing, AFastDragLeavesNoGapAndPointsKeepTheirOrder) {
     h.press(screen(-50, 0));
     h.step();
@@ -109,6 +180,7 @@
     // 121 in all, by 21 rows. The gap is filled in pixels only, so just the two pointer positions
     // are stored as points.
     EXPECT_EQ(paintedCount(), 121 * 21);
+    EXPECT_EQ(countOf(Color::black()), 121 * 21);
     ASSERT_EQ(canvas->getPoints().size(), 2u);
     EXPECT_LT(canvas->getPoints()[0].x, canvas->getPoints()[1].x);
 }
@@ -150,17 +222,23 @@
 TEST_F(Drawing, PenSquaresAreClippedAtTheEdgesWithoutWrapping) {
     struct Case {
         Vector2 local;
+        int pen;
         int painted;
-        Vector2 neverPainted;  // where a wrapped square would land
+        Vector2 neverPainted;  // where a wrapped square would land, or a pixel beside the mark
     };
     // In the first case the centre row is 95, so rows 85 to 99 remain, 15 of 21. A wrapped row 104
     // would show up as row 4, which is the pixel probed.
-    const Case cases[] = {{{0, 45}, 21 * 15, {100, 4}},      // top rows beyond the texture are lost
-                          {{0, -46}, 21 * 15, {100, 95}},    // bottom rows too
-                          {{95, 0}, 15 * 21, {2, 51}},       // right columns do not run into the next row
-                          {{-96, 0}, 15 * 21, {197, 49}}};   // nor left ones into the previous
+    const Case cases[] = {{{0, 45}, 10, 21 * 15, {100, 4}},      // top rows beyond the texture are lost
+                          {{0, -46}, 10, 21 * 15, {100, 95}},    // bottom rows too
+                          {{95, 0}, 10, 15 * 21, {2, 51}},       // right columns do not run into the next row
+                          {{-96, 0}, 10, 15 * 21, {197, 49}},    // nor left ones into the previous
+                          {{0, 45}, 3, 7 * 7, {100, 0}},         // a thin pen still fits below the top edge
+                          {{95, 0}, 6, 11 * 13, {0, 51}},        // a medium one loses two columns
+                          {{95, 45}, 10, 15 * 15, {2, 90}},      // a corner cuts both ways
+                          {{0, 0}, 60, 121 * 100, {30, 50}}};    // a pen taller than the canvas fills its rows
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.local.x << ", " << c.local.y);
+        SCOPED_TRACE(::testing::Message() << c.local.x << ", " << c.local.y << " pen " << c.pen);
+        usePen(c.pen, Color::black());
         // Clears the previous case's square, since the count covers the whole texture.
         canvas->ResetCanvas();
         h.tap(screen(c.local.x, c.local.y));
@@ -200,6 +278,11 @@
     canvas->ColourPixels({199, 99}, 1, Color::black());
     // A 3 x 3 square at the last corner pixel keeps only its 2 x 2 part inside the texture.
     EXPECT_EQ(paintedCount(), 4);
+    // The call takes its own reach and colour, whatever the pen of the strokes is.
+    usePen(5, Color::blue());
+    canvas->ColourPixels({0, 0}, 1, Color::red());
+    EXPECT_EQ(countOf(Color::red()), 4);
+    EXPECT_EQ(paintedCount(), 8);
     EXPECT_EQ(canvas->WorldToPixelCoordinates({canvas->transform().position().x, canvas->transform().position().y}),
               Vector2(100, 50));
 }
